The compliance fixture can only give the same inputs to all three PCCs, so its tests cannot tell whether a failure at one PCC is charged to that PCC or to another. Swapped indices in the counters or verdicts could go unnoticed. Let a test choose which PCCs get its inputs while the others stay compliant, with plain run() calls behaving as before. Cover an excessive harmonic order at PCC1, an excessive TDD at PCC2 that PCC3 must inherit, voltage distortion at PCC2 leaving PCC1 compliant, and an excessive THC in the IEC test at PCC1.

The fixture's run() loops over p from 1 to PccCount and writes the same two aggregates into ieee519[p] and iec[p] each time. Every PCC therefore points to the same percent and pwhcTerms spectra and carries the same tdd, vthd, thc and ratio. Whatever RunComplianceTests does with its PCC index, it finds identical numbers at 1, 2 and 3. The ieee519Compliant helper narrows the view further, because it always reads index 2.

This setup suits questions about limits and rounding, but it is blind to the index itself. If the current test of PCC1 read PCC2's inputs, or a verdict were stored under the wrong PCC, the counters and verdicts would come out the same. The declaration of RunComplianceTests states a rule that depends on the index: the IEEE 519 current test covers PCC1 and PCC2, and PCC3 takes PCC2's outcome. With equal inputs everywhere, an inherited outcome cannot be told apart from one computed from PCC3's own inputs.

A failing TDD shows this with numbers. With tdd at 8.01 and the default ratio of 30, the present run() puts 8.01 at all three PCCs. A failure at PCC3 then says nothing, because PCC3 has its own excessive value. If I call run({2}) instead, only PCC2 gets 8.01, while PCC1 and PCC3 get a TDD of 0. A failing verdict at PCC3 can then only come from PCC2, and PCC1 has to stay compliant with a current counter of 0.

So I let run() take the list of PCCs that receive the fixture's inputs, with {1, 2, 3} as the default. A call without arguments fills the arrays exactly as the present loop does, so the existing calls keep their meaning. A PCC outside the list gets a spectrum with the fundamental alone, zero TDD, voltage THD and THC, and PWHC terms that are all zero. It keeps the same ratio, so both groups are judged against the same limits and only the distortion differs.

One alternative is to turn percent, tdd and the other fields into arrays with one element per PCC. That would allow any mixture of inputs, but every test that sets a field would have to set it three times or go through another helper. Another is to let a test overwrite ieee519[2] itself, but run() refills both arrays just before it calls RunComplianceTests, so such a change would be lost. A list of PCCs is the smallest addition that separates them, and run({2}) says at the call what is being isolated.

The compliant inputs need storage that lives as long as the call, since TIeee519Inputs and TIecInputs hold pointers to spectra. I make them const members of the fixture, cleanPercent and noPwhcTerms, next to the fields that tests modify. Being const, they cannot be changed by accident in a test body. cleanPercent is built with test::Spectrum({}), just like the initial value of percent, so a clean PCC has the spectrum every test starts from. The ieee519Compliant helper gains a PCC parameter that defaults to 2, which leaves calls with one argument reading the same element.

The order test uses percent[12] = 0.886, which rounds to 0.89 and exceeds the band 3 limit of 0.88. After run({1}) I expect Current[1] to be 1 and both other current counters to be 0, with the General verdict failing at PCC1 and passing at PCC2 and PCC3. Under the present loop the same spectrum would reach PCC2 as well and fail it. For the IEC side, a THC of 12.31 against the limit of 12.3 at PCC1 should give Iec[1] a count of 1 and leave the other two at 0. The IEEE 519 verdict of PCC1 should also stay compliant there, because thc goes only into the IEC inputs.

For voltage distortion I use 4 % at PCC2, which is above the default 3 % limit of Special. I expect Special to fail at PCC2 and pass at PCC1, while General passes at PCC2. I make no claim about PCC3 here, because the declaration spells out the inheritance only for the current test. Whether the voltage test reads PCC3's own value would still have to be checked before a test fixes it.

Each new case is a test of its own with a single run. The counters and verdicts are fixture members that run() passes on without clearing, so a second run in the same test would also depend on RunComplianceTests resetting them. That is probably what it does, but it is a separate question, and a fresh fixture per case keeps it out of these expectations.

Four comments need to follow the change. The opening description says that the fixture copies one set of inputs to every PCC, and the fixture's own summary says the same. Both now mention that a test may limit the inputs to some PCCs. The list lookup uses std::find and the parameter is a std::initializer_list, so I include algorithm and initializer_list directly.

@@ -3,14 +3,17 @@
  * RunComplianceTests pass that fills counters and verdicts. Parameterised suites fix the expected
  * band and IEC limits at chosen ratios. The table tests check harmonic limits by order and band.
  * The rounding tests compare RoundedPercent with a two-decimal fixed conversion. The fixture
- * copies one set of inputs to every PCC and calls RunComplianceTests; each test changes fields and
- * calls run() again, so later runs see earlier changes.
+ * copies one set of inputs to every PCC, or only to the PCCs a test names while the others get
+ * compliant inputs, and calls RunComplianceTests. A test may change fields and call run() again,
+ * so later runs see earlier changes.
  */
 #include "engine/compliance.h"
 #include "enginefixture.h"
 #include "model/units.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <random>
 
@@ -122,20 +125,25 @@
     }
 }
 
-/// One PCC's inputs repeated at all three PCCs.
+/// One PCC's inputs repeated at all three PCCs, or given only to those a test names.
 class ComplianceTestsTest : public ::testing::Test {
 protected:
-    // Each PCC gets pointers to the fixture's spectra, so edits to percent or pwhcTerms show in
-    // the next run.
-    void run() {
+    // The named PCCs get pointers to the fixture's spectra, so edits to percent or pwhcTerms show
+    // in the next run. The others get inputs without distortion at the same ratio.
+    void run(std::initializer_list<int> pccs = {1, 2, 3}) {
         for (int p = 1; p <= PccCount; ++p) {
-            ieee519[p] = {&percent, tdd, vthd, ratio};
-            iec[p] = {&percent, &pwhcTerms, thc, ratio};
+            if (std::find(pccs.begin(), pccs.end(), p) != pccs.end()) {
+                ieee519[p] = {&percent, tdd, vthd, ratio};
+                iec[p] = {&percent, &pwhcTerms, thc, ratio};
+            } else {
+                ieee519[p] = {&cleanPercent, 0.0f, 0.0f, ratio};
+                iec[p] = {&cleanPercent, &noPwhcTerms, 0.0f, ratio};
+            }
         }
         RunComplianceTests(limits, ieee519, iec, counters, verdicts);
     }
-    // Reads the verdict of class c at PCC index 2.
-    bool ieee519Compliant(VoltageLimitClass c) const { return verdicts.Ieee519[c][2]; }
+    // Reads the verdict of class c at PCC index p.
+    bool ieee519Compliant(VoltageLimitClass c, int p = 2) const { return verdicts.Ieee519[c][p]; }
 
     VoltageLimits limits;
     model::THarmonicSpectrum percent = test::Spectrum({});
@@ -144,6 +152,9 @@
     float vthd = 0;
     float thc = 0;
     float ratio = 30; // band 3, IEC limits on the line
+    // The spectra of the PCCs that run() is not asked to give the inputs above.
+    const model::THarmonicSpectrum cleanPercent = test::Spectrum({});
+    const model::THarmonicSpectrum noPwhcTerms{};
     PccArray<TIeee519Inputs> ieee519{};
     PccArray<TIecInputs> iec{};
     TComplianceCounters counters;
@@ -213,5 +224,47 @@
     EXPECT_FALSE(verdicts.Iec[3]);
 }
 
+TEST_F(ComplianceTestsTest, AnOrderAboveItsLimitAtPcc1FailsPcc1Alone) {
+    percent[12] = 0.886f; // rounds to 0.89, limit 0.88 in band 3
+    run({1});
+    EXPECT_EQ(counters.Current[1], 1);
+    EXPECT_EQ(counters.Current[2], 0);
+    EXPECT_EQ(counters.Current[3], 0);
+    EXPECT_FALSE(ieee519Compliant(General, 1));
+    EXPECT_TRUE(ieee519Compliant(General, 2));
+    EXPECT_TRUE(ieee519Compliant(General, 3));
+}
+
+TEST_F(ComplianceTestsTest, Pcc3TakesTheCurrentOutcomeOfPcc2) {
+    tdd = 8.01f; // band 3 limit 8
+    run({2});
+    EXPECT_EQ(counters.Current[1], 0);
+    EXPECT_TRUE(ieee519Compliant(Dedicated, 1));
+    EXPECT_FALSE(ieee519Compliant(Dedicated, 2));
+    // PCC3's own TDD is 0, so its failure can only be PCC2's.
+    EXPECT_EQ(counters.Current[3], counters.Current[2]);
+    EXPECT_FALSE(ieee519Compliant(Dedicated, 3));
+}
+
+TEST_F(ComplianceTestsTest, VoltageDistortionAtPcc2LeavesPcc1Compliant) {
+    vthd = 4.0f; // above Special's 3 %, within General's 5 %
+    run({2});
+    EXPECT_TRUE(ieee519Compliant(Special, 1));
+    EXPECT_FALSE(ieee519Compliant(Special, 2));
+    EXPECT_TRUE(ieee519Compliant(General, 2));
+}
+
+TEST_F(ComplianceTestsTest, IecFailureAtPcc1StaysAtPcc1) {
+    thc = 12.31f; // limit 12.3 at Rsce 30
+    run({1});
+    EXPECT_EQ(counters.Iec[1], 1);
+    EXPECT_EQ(counters.Iec[2], 0);
+    EXPECT_EQ(counters.Iec[3], 0);
+    EXPECT_FALSE(verdicts.Iec[1]);
+    EXPECT_TRUE(verdicts.Iec[2]);
+    // THC is an IEC quantity and leaves the IEEE 519 verdict alone.
+    EXPECT_TRUE(ieee519Compliant(Special, 1));
+}
+
 } // namespace
 } // namespace drelm::engine
